The display-mode list gives every mode a row of fixed height, and it keeps going past the bottom of its panel when there are many modes. The device can list up to 128 modes, so on a machine with several monitors the last resolutions land below the panel, where the player cannot read or click them.

Keep the rows inside the panel. A list that is too long should scroll with the cursor and show a scroll bar, and a click above or below the bar's thumb should move one page. Lists that already fit should behave as they do today.

The display-mode list is laid out with constants. `kModesRect` runs from 130 to 680, so the panel is 550 units tall. Its rows are `kModesRowHeight`, 23 units each, and they start 25 units below the top. `hud_modes_update` hands the whole list to `panels_list_rows`, whose loop runs to `list->count` and adds 23 to `y` for each row. Neither function compares `y` with the bottom of the area.

The number of rows that fit follows directly. Twenty-two rows end at 25 + 22 × 23 = 531, which is inside 550, but twenty-three end at 554, which is outside. The device's mode list has a capacity of 128, and the panel adds a desktop row in front, so 129 rows are possible. With several monitors, each contributing its own resolutions, going past 22 is quite ordinary.

Take 40 modes, which make 41 rows. Today the last row's pick rectangle starts at 130 + 25 + 40 × 23 = 1075, almost 400 units below the panel's bottom edge at 680. `hud_modes_draw` passes the same full list to `hud_list_draw`, which probably lays the rows out in the same way. The player can still move the cursor onto those rows and confirm one, so a resolution can be chosen without being seen.

I considered shrinking the rows until all of them fit, but 129 rows in 550 units would leave about 4 units per row, which nobody can read. Closing up the gaps is no help either, because this list already uses a gap of 0. The list has to show part of its rows at a time.

The shared widgets include `hud_list_scrolling_update`, which looks like a ready answer. It takes a click callback but no hover callback, and its offset probably moves smoothly, so the drawing would have to clip partial rows. This panel relies on `hud_modes_hover` and on `hud_list_draw`. A window that moves by whole rows keeps both of them and needs no clipping, so I prefer that.

The window needs one piece of state, the first row shown. `HudList` already has an `offset` field meant for scrolling lists, and this panel leaves it at zero. I store the first row there as a multiple of the row height, and `modes_first_row` converts it back with rounding. Because `hud_modes_open` builds the list from an empty `HudList`, the window starts at row 0 each time the panel opens, and the `ModesList` record keeps its layout.

The window should move only as far as the cursor requires. If it centred on the cursor, hovering a row would shift the rows, put another row under the pointer, and keep the list running. With `modes_follow_cursor`, a hovered row is already inside the window, so hovering leaves the window where it is. This step has to come after the cursor input and before the pick rectangles are added, otherwise the rectangles would be one update behind the cursor.

That ordering is why `panels_list_rows` has to be split. The loop over the rectangles becomes `panels_pick_rows`, which takes a first and an end row, and `panels_list_rows` still reads the cursor input and then covers rows 0 to `count`. The other lists that use it therefore get the same rectangles in the same order. The callbacks still receive the absolute row, so `hud_modes_activate` needs no translation when the window has moved.

For drawing, I copy the list and give the copy the window's row count and a cursor relative to the first row. The copy uses its own operations table, whose text operation adds the first row back before calling `hud_modes_row_text`. `hud_list_draw` then sees an ordinary short list. I also zero the copy's `offset`, so that the list drawing cannot apply the scroll a second time if it reads that field.

Pointer users need a way to reach the hidden rows as well, because hovering can only select what is on screen. The scroll bar helpers supply the thumb and the track, and I use the same helper for the drawing and for the pick areas, so a click goes to the part of the bar the player sees. The track above the thumb moves up a page and the track below it moves down a page. Dragging the thumb would depend on how the shared drag step treats the offset, so I keep to paging.

Paging must move the cursor and the window together. If only the window moved, the next update would pull it straight back to the cursor. If only the cursor moved, a page down from the top with the cursor on row 0 would put the cursor on row 22 and the first row on 1, which is a shift of a single row. `modes_page` moves both by the number of rows that fit, clamps each at its end, and plays cue 27, as the ship chooser does when its cursor moves.

With 41 rows and the cursor on row 40, the new code gives a first row of 19. Row 40 then takes the last of the 22 places and spans 638 to 661, inside the panel. From the top with the cursor on row 5, a page down moves the first row to 19, because 22 is clamped to 41 − 22, and the cursor to row 27. A page up from there returns the first row to 0 and the cursor to row 5. A jump from the first row to the last in one step works the same way, because the follow step compares only the cursor with the window.

With 10 modes there are 11 rows, ending 278 units below the panel's top. The first row stays 0, the pick loop ends at 11 as it does now, and `modes_scroll_bar` returns false, so neither a bar nor page areas appear. I reserve only the top margin when counting the rows that fit, because reserving the bottom one too would give 21 and make a 22-row list scroll although it fits today. The bar helper probably measures its view inside a 25-unit inset, and 23 rows at 529 units exceed those 500, so a bar should appear as soon as the list scrolls.

A test should pin the boundary: 22 rows give no scrolling, and 23 do. It should also open a list of 41 rows, put the cursor on the last row, run an update, and check that `offset` is 19 × 23 and that every row's pick rectangle ends above 680. Checks on short lists should hold as they stand, since their rows, callbacks and order are unchanged. What remains to be confirmed on screen is that the bar sits in the 25-unit margin beside the rows, because the page areas take their width from the track.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Cursor input, then a pick rectangle per row of `row_height`, `gap`
-// apart from `top`, 25 units inside the area's sides.
+// A pick rectangle per row from `first` up to `end` (not included), each of
+// `row_height`, `gap` apart from `top`, 25 units inside the area's sides.
+void panels_pick_rows(const UiRect& area, u32 first, u32 end, f32 top, f32 row_height, f32 gap, HudHoverFn hover,
+                      HudClickFn click) {
+  const UiRect a = lists_design(area);
+  f32 y = a.y0 + top;
+  for (u32 row = first; row < end; ++row) {
+    ui_pick_rect_add(UiRect{a.x0 + 25.0f, y, a.x1 - 25.0f, y + row_height, 0, 0},
+                     UiPickCallbacks{click, hover, 0, row});
+    y += row_height + gap;
+  }
+}
+
+// Cursor input, then the pick rectangles of all the list's rows.
 void panels_list_rows(HudList* list, const UiRect& area, f32 top, f32 row_height, f32 gap, HudHoverFn hover,
                       HudClickFn click) {
   hud_list_cursor_input(list);
-  const UiRect a = lists_design(area);
-  f32 y = a.y0 + top;
-  for (u32 row = 0; row < list->count; ++row) {
-    ui_pick_rect_add(UiRect{a.x0 + 25.0f, y, a.x1 - 25.0f, y + row_height, 0, 0},
-                     UiPickCallbacks{click, hover, 0, row});
-    y += row_height + gap;
-  }
+  panels_pick_rows(area, 0, list->count, top, row_height, gap, hover, click);
 }
 
 }  // namespace
@@ -45,10 +51,28 @@
 namespace {
 
 constexpr f32 kModesRowHeight = 23.0f;
+constexpr f32 kModesTop = 25.0f;
+constexpr f32 kModesTextSize = 27.0f;
 const UiRect kModesRect = {-400.0f, 130.0f, 400.0f, 680.0f, 10, 10};
 
 u32 modes_row_text_op(HudList*, u32 row, char* out, u32 capacity) { return hud_modes_row_text(row, out, capacity); }
 const HudListOps kModesListOps = {nullptr, nullptr, modes_row_text_op, nullptr};
+
+// The list scrolls by whole rows: its offset is the first shown row's.
+u32 modes_first_row() { return static_cast<u32>(g_modes_list.list.offset / kModesRowHeight + 0.5f); }
+void modes_scroll_to(u32 first) { g_modes_list.list.offset = static_cast<f32>(first) * kModesRowHeight; }
+
+// The rows the panel has room for below its top margin.
+u32 modes_rows_fit() {
+  const UiRect a = lists_design(kModesRect);
+  return std::max<u32>(static_cast<u32>((a.y1 - a.y0 - kModesTop) / kModesRowHeight), 1);
+}
+
+// The drawn list holds the shown rows alone; its row 0 is the first of them.
+u32 modes_window_text_op(HudList*, u32 row, char* out, u32 capacity) {
+  return hud_modes_row_text(modes_first_row() + row, out, capacity);
+}
+const HudListOps kModesWindowOps = {nullptr, nullptr, modes_window_text_op, nullptr};
 
 u32 modes_copy(char* out, u32 capacity, const char* text) {
   if (capacity == 0) return 0;
@@ -56,6 +80,61 @@
   std::memcpy(out, text, n);
   out[n] = 0;
   return n;
+}
+
+// Moves the shown rows only as far as the cursor needs, so that hovering
+// a shown row never scrolls.
+void modes_follow_cursor() {
+  const u32 cursor = g_modes_list.list.cursor;
+  const u32 fit = modes_rows_fit();
+  const u32 first = modes_first_row();
+  if (cursor < first) {
+    modes_scroll_to(cursor);
+  } else if (cursor >= first + fit) {
+    modes_scroll_to(cursor - fit + 1);
+  }
+}
+
+// The scroll bar's rectangles; false while every row fits.
+bool modes_scroll_bar(const HudListFrame& frame, UiRect* thumb, UiRect* track) {
+  const HudList& l = g_modes_list.list;
+  if (l.count <= modes_rows_fit()) return false;
+  return hud_scroll_bar_for_list(frame, thumb, track, static_cast<f32>(l.count) * kModesRowHeight, l.offset);
+}
+
+// One page up (0) or down (1): the cursor goes along with the shown rows.
+void modes_page(u64, u32 down) {
+  HudList& l = g_modes_list.list;
+  const u32 fit = modes_rows_fit();
+  if (l.count <= fit) return;
+  const u32 first = modes_first_row();
+  const u32 cursor = l.cursor;
+  if (down != 0) {
+    modes_scroll_to(std::min<u32>(first + fit, l.count - fit));
+    l.cursor = static_cast<u8>(std::min<u32>(cursor + fit, l.count - 1u));
+  } else {
+    modes_scroll_to(first - std::min(first, fit));
+    l.cursor = static_cast<u8>(cursor - std::min(cursor, fit));
+  }
+  lists_cue(27);
+}
+void modes_page_hover(u64, u32, const UiRect&, bool) {}
+
+// The track above the thumb pages up, the track below it down.
+void modes_page_picks() {
+  HudListFrame f{};
+  hud_list_frame_layout(kModesRect, &f, kModesTextSize);
+  UiRect thumb{};
+  UiRect track{};
+  if (!modes_scroll_bar(f, &thumb, &track)) return;
+  const UiRect b = lists_design(thumb);
+  const UiRect t = lists_design(track);
+  if (b.y0 > t.y0) {
+    ui_pick_rect_add(UiRect{t.x0, t.y0, t.x1, b.y0, 0, 0}, UiPickCallbacks{modes_page, modes_page_hover, 0, 0});
+  }
+  if (t.y1 > b.y1) {
+    ui_pick_rect_add(UiRect{t.x0, b.y1, t.x1, t.y1, 0, 0}, UiPickCallbacks{modes_page, modes_page_hover, 0, 1});
+  }
 }
 
 }  // namespace
@@ -128,7 +207,12 @@
   if (m.done != 0) return;
   g_menu_hold_countdown = 2;
   m.list.row_height = kModesRowHeight;
-  panels_list_rows(&m.list, kModesRect, 25.0f, kModesRowHeight, 0.0f, hud_modes_hover, hud_modes_activate);
+  hud_list_cursor_input(&m.list);
+  modes_follow_cursor();
+  const u32 first = modes_first_row();
+  panels_pick_rows(kModesRect, first, std::min<u32>(first + modes_rows_fit(), m.list.count), kModesTop,
+                   kModesRowHeight, 0.0f, hud_modes_hover, hud_modes_activate);
+  modes_page_picks();
   if (!held && lists_shown_for(h) > 0.16 && lists_confirm_pressed()) {
     hud_modes_choose(m.list.cursor);
     return;
@@ -144,8 +228,17 @@
   plat::calllog_record("display_mode_list_draw");
   ModesList& m = g_modes_list;
   HudListFrame f{};
-  if (!hud_list_frame_begin(m.element, &f, kModesRect, 27.0f)) return;
-  hud_list_draw(kModesRect, &m.list, f.state, 1, lists_style(27.0f));
+  if (!hud_list_frame_begin(m.element, &f, kModesRect, kModesTextSize)) return;
+  const TextStyle s = lists_style(kModesTextSize);
+  HudList window = m.list;
+  window.ops = &kModesWindowOps;
+  window.count = static_cast<u8>(std::min<u32>(m.list.count, modes_rows_fit()));
+  window.cursor = static_cast<u8>(m.list.cursor - modes_first_row());
+  window.offset = 0.0f;
+  hud_list_draw(kModesRect, &window, f.state, 1, s);
+  UiRect thumb{};
+  UiRect track{};
+  if (modes_scroll_bar(f, &thumb, &track)) hud_scroll_bar_draw(s, f.state, 1, thumb, track);
 }
 
 // ---- Binding list ----------------------------------------------------------------------------------
